Once a user has typed into an editable combo box, there is no way to withdraw the typing. Leaving the box for another control counts the text as a choice if it names an entry, and Escape is not treated specially.

Escape should bring back the text that stood there before the user typed, and leaving the box afterwards should not count as a choice. A choice made meanwhile, or a text shown through showComboChoice, becomes the text to return to. That Escape must not also reach the window or its shortcuts. With nothing to take back, Escape works as it does today.

The guard's eventFilter looks at two event types, FocusIn and FocusOut, and returns false for everything else. A key press therefore passes through it untouched. The guard does already know whether the user has typed: watchEdits connects to textEdited and sets the kEditedName property, and entering the box resets it. What it does not know is which text stood in the box before the typing, so nothing here can undo it.

This matters because of what the guard deliberately lets through. Its header says that leaving a box whose text the user changed, for another control of its window, still counts as a choice. Someone who types a few letters by mistake has to restore the old text by hand, or the box may report an entry they did not want. Escape is the natural key for taking the typing back, but today it goes on to the box and from there probably to the dialog, which may close.

The guard is the right place for this because it is installed once on the application and already holds the typing state. I add a third property with the text to return to. Typing in an editable QComboBox does not move its current entry, so restoring the text is enough, and I leave the index alone. I do not look the text up with showComboChoice when restoring, because that would rewrite a different spelling into the entry's own. Escape should return exactly what was there.

The harder question is when to record that text. Entering the box is the obvious moment, but a FocusIn with ActiveWindowFocusReason counts as staying, and a newly opened window may well give its first box exactly that reason. So I also record the text when the box is first watched. A program may then load a text while the box already has the focus, so I listen to textChanged and record the text as long as kEditedName is false. Qt emits textEdited before textChanged for a user's edit, so the first typed letter has already set the property and does not overwrite the record.

I considered treating every textChanged without a preceding textEdited as the program's text, even after typing has begun. That fails with inline completion, which writes its suggestion through the line edit without textEdited. The suggestion would become the text to return to, and Escape would restore the wrong thing. After typing has begun, I therefore renew the record in two clear cases only: when the box emits activated, and when showComboChoice has set a text. The signal needs QOverload<int>, because it is overloaded in Qt 5, and that spelling also compiles with Qt 6.

Take a box with the entries Alpha and Beta that shows Alpha. The user enters it, types Beta over the text and presses Escape. Under the present lines the filter returns false for the key, the text stays Beta and kEditedName stays true, so moving to the next control can report Beta. Under the new lines the recorded text is Alpha, the box shows Alpha again and kEditedName is false. Leaving the box is then treated like merely passing through it.

If the user types Beta and presses Return instead, activated records Beta. An Escape after that finds the current text equal to the recorded one, so the filter returns false and the window gets the key as before. The same comparison covers a user who types a letter and deletes it again. A box that nobody has typed into fails the kEditedName check, so Escape still closes a dialog from there. Escape with a modifier is left alone too.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a window shortcut on Escape takes the key before the press arrives. I accept the override only when there is something to take back, and I restore the text on the press that follows. Both events must be accepted as well as filtered, because QApplication otherwise offers the key to the parent widgets. An open list or completion popup probably receives Escape itself, so the first press closes the popup and the next one reaches the box.

Tests should pin down the restored text, the absence of an activated signal when the box is left after Escape, and that a parent dialog stays open on the first Escape and closes on the second. They should also cover a text loaded after the focus arrived, and showComboChoice called after typing, including with a text that names no entry. One thing still has to be checked: a window that calls setEditText directly after the user has typed does not renew the record, so such windows should use showComboChoice.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace platform {
@@ -16,17 +17,25 @@
         setObjectName(QString::fromLatin1(kGuardName));
     }
 
+    // The text the box shows now is the one Escape goes back to.
+    static void keepStart(QComboBox& combo) { combo.setProperty(kStartName, combo.currentText()); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
         auto* combo = qobject_cast<QComboBox*>(watched);
         if (!combo || !combo->isEditable() || !combo->lineEdit()) return false;
+        if (isKey) return takeBack(*combo, *static_cast<QKeyEvent*>(event));
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The box's own list and the other windows take the focus and give it back while
         // the user is still in the box.
         const bool stays = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
         if (event->type() == QEvent::FocusIn) {
             watchEdits(*combo);
-            if (!stays) combo->setProperty(kEditedName, false);
+            if (!stays) {
+                combo->setProperty(kEditedName, false);
+                keepStart(*combo);
+            }
             return false;
         }
         if (reason == Qt::PopupFocusReason) return false;
@@ -51,6 +60,22 @@
 private:
     static constexpr const char* kEditedName = "kvTypedSinceFocus";
     static constexpr const char* kWatchedName = "kvEditsWatched";
+    static constexpr const char* kStartName = "kvTextBeforeTyping";
+
+    // Escape takes back what the user typed since entering the box or since the last
+    // choice. With nothing to take back the key goes on to the box and its window.
+    static bool takeBack(QComboBox& combo, QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        const QString start = combo.property(kStartName).toString();
+        if (!combo.property(kEditedName).toBool() || combo.currentText() == start) return false;
+        key.accept();
+        // The override only claims the key ahead of the window's shortcuts; the press
+        // itself follows.
+        if (key.type() == QEvent::ShortcutOverride) return true;
+        combo.setProperty(kEditedName, false);
+        combo.setEditText(start);
+        return true;
+    }
 
     // The line edit reports the user's own edits (textEdited), never the program's.
     static void watchEdits(QComboBox& combo) {
@@ -58,6 +83,16 @@
         combo.setProperty(kWatchedName, true);
         QObject::connect(combo.lineEdit(), &QLineEdit::textEdited, &combo,
                          [box = &combo] { box->setProperty(kEditedName, true); });
+        // A text the program puts there before the user types is the one to go back to.
+        // textEdited comes ahead of textChanged, so the first typed letter is not kept.
+        QObject::connect(combo.lineEdit(), &QLineEdit::textChanged, &combo, [box = &combo] {
+            if (!box->property(kEditedName).toBool()) keepStart(*box);
+        });
+        // A choice made is not taken back any more.
+        QObject::connect(&combo, QOverload<int>::of(&QComboBox::activated), &combo,
+                         [box = &combo] { keepStart(*box); });
+        // The first focus may come with the window itself, which counts as staying.
+        keepStart(combo);
     }
 };
 
@@ -76,11 +111,13 @@
         // No entry stays current under a text that names none: its list would mark it.
         if (combo.currentIndex() >= 0) combo.setCurrentIndex(-1);
         combo.setEditText(text);
+        ComboChoiceGuard::keepStart(combo);
         return;
     }
     combo.setCurrentIndex(entry);
     // The entry may be the current one already, under a text typed over it.
     combo.setEditText(combo.itemText(entry));
+    ComboChoiceGuard::keepStart(combo);
 }
 
 }  // namespace platform
